LoadPackage only finds a split package when the folder still bears the name its files were written under. Rename the folder, or pass a path such as "." whose last piece is not that name, and an intact package loads as if its files were missing. When nothing in the folder carries the folder's name, the package should be found under the name its own level and index files share, and LoadedPackage should report that name. A folder holding files under its own name must load as it does now, and so must one whose files suggest several names.

LoadPackage strips trailing separators from imageDir, takes FileNameOf(dir) as the package name, and builds p.names.basePath by joining dir with p.names.imageName. Every file is then looked up as basePath plus a suffix: ".xml" for the configuration in LoadPackage, ".data" in ReadLevelFile, ".sko" in ReadIndexFile. The folder's name is therefore the only source for the name of the files, and nothing checks whether the folder really contains files of that name.

That holds right after the split, because the writer names both alike. It stops holding as soon as somebody renames the folder, which is an ordinary thing to do with a finished export. The contents are untouched, yet every lookup misses. Loading does not fail as a whole, so the caller gets a LoadedPackage whose flags say that the files are absent. This is misleading, because they are all there under another name.

Take a folder /data/survey_old holding map.xml, map.GCP, map.data, map.sko and map.pack. At present FileNameOf gives "survey_old", so basePath is /data/survey_old/survey_old. PathExists on survey_old.xml is false and configFound stays false. ReadLevelFile tries survey_old.data and returns before it sets levelFileFound, and ReadIndexFile returns before it sets indexBytes. With the change, the folder's own name turns up no file, the level and index files both give "map", and basePath becomes /data/survey_old/map, so all of those lookups succeed.

The same weakness shows when the path is ".", as it would be for somebody working inside the package folder. FileNameOf(".") is ".", so the base path is probably "./." and the level file is sought as "./..data". Under the new lines that name finds nothing, the folder is searched, and the base path becomes "./map". I could resolve the path with ResolvePathAsSystem instead, but that would help only with "." and similar paths and would do nothing for a renamed folder. Taking the name from the files covers both cases with one rule.

The folder's name has to keep precedence. A damaged package, say one with its ".sko" deleted, must still be reported under its own name, with the index as the missing piece. So the search runs only when HasPackageFiles finds nothing under the folder's name: no ".data", ".sko", ".xml", ".GCP" or ".pack", and no numbered part from ListPackParts. A single file of that name is enough to keep the present behaviour, even if files of another package lie beside it.

I considered searching the folder first and dropping the name rule altogether. That would change results for folders that load correctly today, for example one that holds its own package plus a stray index from another. It would also cost a directory scan on every load. As a fallback, the scan happens only where the present code would find none of the package's files anyway.

Only the level file and the index file name the package in the search. An ".xml" file can be anything, including a side file that GDAL writes next to an image, and a ".GCP" file can describe an image that was never split. The ".data" and ".sko" files are the two without which no tile can be located, so a folder lacking both has little worth finding. Pack parts carry a number in their names, and taking that apart here would duplicate knowledge that belongs to PackPartPath and ListPackParts.

If the files give more than one name, PackageNameIn returns an empty string and LoadPackage stays with the folder's name, as today. This covers two packages in one folder as well as an a.data lying beside a b.sko. Picking the first would depend on the order in which the directory is listed, which is not specified, so the same folder could load differently on two machines. Refusing to guess keeps the result a function of the folder's contents alone.

Two smaller filters matter in practice. Names that begin with a dot are skipped, since some systems leave companions such as "._map.sko" beside copied files, and that would look like a second package called "._map". Entries that are not regular files are skipped too, because CFileObject opens only regular files for reading alone. A file called just ".sko" is excluded by the dot rule, and NameBefore also insists on at least one character before the suffix.

Loading must still never fail as a whole, so the scan must not throw on a missing or unreadable folder. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If the listing breaks off part-way, PackageNameIn returns an empty string rather than a name drawn from half of the entries, because the unread half might have held a second name. A path that does not exist therefore ends with the folder's name, just as now.

The naming itself is needed twice, once for the folder's name and once for the name found, so it moves into NamePackage. It still goes through MakeSplitNames with ".x" appended and then overrides imageDir and basePath exactly as LoadPackage does today. I prefer that to assigning imageName directly, because MakeSplitNames may fill other members from the same name, and those should agree with it. imageDir remains the folder the caller passed, minus its trailing separators, whichever name is used.

The suffixes ".data" and ".sko" now serve both reading and searching. I give them constants, kLevelSuffix and kIndexSuffix, and use them in ReadLevelFile and ReadIndexFile as well, so that the search cannot drift away from what is later opened. The other suffixes are not searched for and can stay as literals. The summary at the top of the file says that the base path derives from the folder's name, which would no longer be the whole truth, so it has to mention the fallback.

A caller can notice one thing beyond the files being found: p.names.imageName and p.names.basePath carry the files' name instead of the folder's in the fallback case. Messages built from basePath will then name files that really belong to the package, which is what a user needs. Code that derives output names from imageName would probably use the original image's name too. No signature changes, and <filesystem> is already included, so <system_error> is the only new header.

Tests should write a small package, rename its folder, and check that levelFileFound and configFound are true and that names.imageName is the old name. A second test should remove the ".sko" from a normally named package, put a foreign other.sko beside it, and check that the name stays the folder's. A third should place a.data and b.sko in a folder called c and expect the name c with levelFileFound false. A "._map.sko" beside map.sko in a renamed folder should still give "map", and a folder that does not exist should load without an exception.

@@ -1,6 +1,8 @@
 /*
  * Reads a split package back from its folder, as it stands on disk. LoadPackage derives the base
- * path from the folder's name, then reads the configuration, the .GCP file, the level file (.data)
+ * path from the folder's name or, when no file in the folder bears that name (a renamed folder, or
+ * a path such as "."), from the one name its level and index files share. It then reads the
+ * configuration, the .GCP file, the level file (.data)
  * and the index file (.sko), and works out the pack parts last, because FindParts uses the
  * configuration's part index. The level file gives each level's rows and the column count of each
  * row, which TileNumber and TilePosition turn into a running tile number. The index maps that
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileObject.h"
 #include "platform/FileSystem.h"
@@ -31,6 +34,11 @@
 #include "split/PackageBytes.h"
 
 namespace {
+
+// What follows the package's name in the names of its level file and its index file. Both the
+// reading of these files and the search for a package's name go by them.
+constexpr char kLevelSuffix[] = ".data";
+constexpr char kIndexSuffix[] = ".sko";
 
 // Read is given at most 2^30 bytes at a time, since it takes a 32-bit count. A read that returns
 // nothing before the end, as for a file that shrank after GetLength, fails the whole read.
@@ -106,7 +114,7 @@
 
 void ReadLevelFile(LoadedPackage* p) {
     std::string bytes;
-    if (!ReadWhole(p->names.basePath + ".data", &bytes)) return;
+    if (!ReadWhole(p->names.basePath + kLevelSuffix, &bytes)) return;
     p->levelFileFound = true;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t pos = 0;
@@ -138,13 +146,61 @@
 
 void ReadIndexFile(LoadedPackage* p) {
     std::string bytes;
-    if (!ReadWhole(p->names.basePath + ".sko", &bytes)) return;
+    if (!ReadWhole(p->names.basePath + kIndexSuffix, &bytes)) return;
     p->indexBytes = static_cast<int64_t>(bytes.size());
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     // Each entry is 16 bytes: offset, then size. A partial entry at the end is not read, though
     // indexBytes counts it.
     for (size_t pos = 0; pos + 16 <= bytes.size(); pos += 16)
         p->index.push_back({GetLE64(b + pos), GetLE64(b + pos + 8)});
+}
+
+// Sets the package's names for files called name in the folder dir.
+void NamePackage(LoadedPackage* p, const std::string& dir, const std::string& name) {
+    p->names = MakeSplitNames(name + ".x", FolderOf(dir));
+    p->names.imageDir = dir;
+    p->names.basePath = JoinPath(dir, p->names.imageName);
+}
+
+// True when any file of a package stands under the base path, however incomplete the package is.
+bool HasPackageFiles(const std::string& base) {
+    for (const char* suffix : {kLevelSuffix, kIndexSuffix, ".xml", ".GCP", ".pack"})
+        if (PathExists(base + suffix)) return true;
+    for (const auto& part : ListPackParts(base))
+        if (part.first >= 1) return true;
+    return false;
+}
+
+// The part of a file's name before suffix; empty when the name does not end in suffix or
+// consists of nothing else.
+std::string_view NameBefore(std::string_view file, std::string_view suffix) {
+    if (file.size() <= suffix.size()) return std::string_view();
+    const size_t length = file.size() - suffix.size();
+    return file.substr(length) == suffix ? file.substr(0, length) : std::string_view();
+}
+
+// The name that the level and index files in the folder dir share. Empty when there is no such
+// file, when they give more than one name (the choice would hang on the order of the listing),
+// or when the folder cannot be listed to its end.
+std::string PackageNameIn(const std::string& dir) {
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(dir, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const std::string file = it->path().filename().string();
+        // Hidden companions of copied files, such as "._map.sko", name no package.
+        if (file.empty() || file[0] == '.') continue;
+        for (const char* suffix : {kLevelSuffix, kIndexSuffix}) {
+            const std::string_view name = NameBefore(file, suffix);
+            if (name.empty()) continue;
+            if (!found.empty() && found != name) return std::string();
+            found = name;
+        }
+    }
+    // A listing that broke off may have left out a second name.
+    return failed ? std::string() : found;
 }
 
 // The drivers, registered once in the process (no image may have been opened before).
@@ -301,10 +357,14 @@
     LoadedPackage p;
     std::string dir = imageDir;
     while (dir.size() > 1 && dir.back() == kPathSeparator) dir.pop_back();
-    // The package's files are named after its folder, as the writer names both.
-    p.names = MakeSplitNames(FileNameOf(dir) + ".x", FolderOf(dir));
-    p.names.imageDir = dir;
-    p.names.basePath = JoinPath(dir, p.names.imageName);
+    // The writer names the package's files after its folder, so the folder's name comes first and
+    // stands as soon as one file bears it. A folder renamed since, or given as ".", has no such
+    // file: the name is then taken from the level and index files, if they agree on one.
+    NamePackage(&p, dir, FileNameOf(dir));
+    if (!HasPackageFiles(p.names.basePath)) {
+        const std::string name = PackageNameIn(dir);
+        if (!name.empty()) NamePackage(&p, dir, name);
+    }
 
     const std::string xml = p.names.basePath + ".xml";
     p.configFound = PathExists(xml);
